Matches refuses some names that StoredTypeOf itself produces. An optional array is stored under the plain array name, such as System.Int32[], but that name does not match the optional array type it came from. The same happens when the optional array is a list element, a dictionary value or an element of another array. What we write should match when we read it back. The names and arguments of nullables, lists, hash sets and dictionaries are also spelled out separately for writing and matching; both directions should rest on one description. Stored names must not change.

StoredTypeOf and Matches are meant to be inverses: the first turns a declared type into a name and a library, and the second decides whether a parsed name denotes a declared type. Each of them has its own switch over the type kinds, and nothing forces the two switches to agree. For optionals holding arrays they do not agree, and that is the bug I want to fix.

On the writing side, StoredTypeOf handles an Optional that is not a nullable by calling itself on the held value. An optional array of Int32 therefore gets exactly the name of the array, which is System.Int32[]. The optional leaves no trace in the name, and that is intended, because such a value may be null anyway.

On the matching side, Matches looks at name.arrayRank before it looks at the kind of the type. If the rank is above zero and type.Kind() is not TypeKind::Array, it returns false at once. The Optional case further down would unwrap the type and try again, but an array name never reaches it. The order of these two checks is the whole cause.

Take a list whose elements are optional arrays of Int32. It is stored as System.Collections.Generic.List`1 with one argument, whose name is System.Int32[]. The present Matches gets through MatchesArgs for the list and then calls itself with the argument, whose name is System.Int32 and whose arrayRank is 1, against a type of kind Optional. Optional is not Array, so the argument fails and the whole list fails with it.

The same thing happens one level down. For an array of optional arrays of String, the name is System.String[][]. The first step takes off one suffix and moves to the element type, which is Optional, while the rank is still 1. The second step then returns false, although StoredTypeOf gives exactly this name for that type.

The smallest repair is to move the Optional case above the rank check. That would work, but the rule that only nullables show in a name would still be written once in each direction, and so would the table of generic names. I prefer to state each of them once. NamedType returns the type whose name stands for the declared one, going through every optional that is not a nullable. GenericFormOf returns the generic name, its library and its arguments for a nullable, a list, a hash set or a dictionary, and no value for any other kind.

With these two helpers StoredTypeOf unwraps first, then tries the primitive names, then the generic forms, and its switch is left with the remaining kinds. An optional String still ends up as System.String, and an optional Int32 is still System.Nullable`1 with Int32 as its argument, because NamedType stops at a nullable. A kind that cannot be stored still reaches the default case, and the message still names the kind of the held value, because the recursion used to arrive at that kind as well.

Matches unwraps the declared type first and then walks the array suffixes in a loop. Each round requires an Array, moves to its element and unwraps that element in turn. In the list example, the argument now starts from the Array inside the optional, one round leads to Int32, and the primitive comparison succeeds. In the System.String[][] example, the unwrapping after the first round exposes the inner array, so the second round succeeds too and String is compared with String.

The loop also removes a cost. The present code copies the whole TypeName for every suffix, including its vector of arguments, only to decrement arrayRank in the copy. A local counter needs no copy. The rest of Matches and the helper for generic arguments do not look at the rank, so it does no harm that name.arrayRank keeps its original value after the loop.

GenericForm holds its arguments in a fixed array of two pointers, where the second is null for a single argument. I cannot keep an initializer_list in the struct, because its backing array would be gone once the function returns. A vector would work, but it would allocate on every generic comparison, and neither the collections nor the key-value pair need more than two arguments. The pointers refer to type descriptors that the declared type already hands out by reference, so their lifetime is what it is in the present calls.

Generic takes a GenericForm in place of its three parameters, so KeyValuePairTypeOf and ComparerTypeOf have to build one. The form stores its name as a string_view, so in ComparerTypeOf I keep the concatenated comparer name in a local string that outlives the call. I leave the choice of the comparer itself alone. It already treats an optional string as a string, and it decides on a kind and not on a name, so it is not part of this mismatch.

The form for a hash set carries kSystemCoreLibrary, because the writer needs it. I deliberately do not compare that library when matching. MatchesArgs ignores the library of a generic collection today, and starting to check it could refuse streams that are accepted now. Game classes still go through resolve with the library passed to Matches, and each generic argument still brings its own library.

The looser check must not accept too much. System.Int32[] against a list of Int32 still fails, because a list is not an Array and NamedType does not change it. System.Int32[][] against an optional array of Int32 fails in the second round, where the type is already Int32. System.Int32 against an array of Int32 runs no rounds, finds neither a primitive name nor a generic form for the kind Array, and falls to the default case. An array of optional Int32 keeps its nullable element, so it still needs the System.Nullable`1 name in front of the suffix.

A test should take the name from StoredTypeOf, parse it with ParseTypeName and require Matches to accept it for the same type. It should do so for an optional array, a list of optional arrays, a dictionary with optional array values and an array of optional arrays. The refusals above belong next to it. It should also compare the exact names and libraries for a nullable, a list, a hash set, a dictionary, a key-value pair and a comparer, since saved files depend on them. Reader.cpp calls both Matches and MatchesKeyValuePair on parsed names, and the signatures it relies on keep their types.

@@ -7,6 +7,8 @@
  * are compared by name alone.
  */
 #include "engine/nrbf/TypeNames.h"
+
+#include <optional>
 
 #include "engine/reflect/ClassInfo.h"
 
@@ -65,21 +67,55 @@
     return Ok();
 }
 
+// A generic type as it is stored. The library is empty for the core library, and the second
+// argument is null when there is only one.
+struct GenericForm {
+    std::string_view name;
+    std::string_view library;
+    const TypeDesc* args[2];
+
+    size_t ArgCount() const { return args[1] ? 2 : 1; }
+};
+
+// The type whose name stands for the declared one. Only a nullable shows in a name: optional Int32
+// stays as it is, while optional String is named like String and an optional array like the array.
+const TypeDesc& NamedType(const TypeDesc& type) {
+    if (type.Kind() != TypeKind::Optional || IsNullableValue(type)) return type;
+    return NamedType(static_cast<const OptionalType&>(type).Value());
+}
+
+// The one table of generic types, for naming and matching alike. Expects a type that NamedType
+// returned; no value means that the type is not stored as a generic one.
+std::optional<GenericForm> GenericFormOf(const TypeDesc& type) {
+    switch (type.Kind()) {
+        case TypeKind::Optional:
+            return GenericForm{kNullableName, {}, {&static_cast<const OptionalType&>(type).Value()}};
+        case TypeKind::List:
+            return GenericForm{kListName, {}, {&static_cast<const SequenceType&>(type).Element()}};
+        case TypeKind::HashSet:
+            return GenericForm{kHashSetName, kSystemCoreLibrary,
+                               {&static_cast<const SequenceType&>(type).Element()}};
+        case TypeKind::Dictionary: {
+            const auto& d = static_cast<const DictionaryType&>(type);
+            return GenericForm{kDictionaryName, {}, {&d.Key(), &d.Value()}};
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
 // A list of Int32 becomes "System.Collections.Generic.List`1[[System.Int32, " followed by the core
 // library and "]]": the outer brackets enclose the argument list, the inner ones each argument.
-// The library parameter belongs to the generic type itself and stays empty for the core library.
-Result<StoredType> Generic(std::string_view name, std::initializer_list<const TypeDesc*> args,
-                           std::string library = {}) {
-    std::string out(name);
+// The library of the form belongs to the generic type itself, not to its arguments.
+Result<StoredType> Generic(const GenericForm& form) {
+    std::string out(form.name);
     out += '[';
-    bool first = true;
-    for (const TypeDesc* a : args) {
-        if (!first) out += ',';
-        first = false;
-        if (auto s = AppendArgument(out, *a); !s) return Error{s.error()};
+    for (size_t i = 0; i < form.ArgCount(); ++i) {
+        if (i > 0) out += ',';
+        if (auto s = AppendArgument(out, *form.args[i]); !s) return Error{s.error()};
     }
     out += ']';
-    return StoredType{std::move(out), std::move(library)};
+    return StoredType{std::move(out), std::string(form.library)};
 }
 
 }  // namespace
@@ -91,17 +127,12 @@
     return IsPrimitive(inner) || inner == TypeKind::Enum || inner == TypeKind::Struct;
 }
 
-Result<StoredType> StoredTypeOf(const TypeDesc& type) {
+Result<StoredType> StoredTypeOf(const TypeDesc& declared) {
+    const TypeDesc& type = NamedType(declared);
     const TypeKind kind = type.Kind();
     if (const char* name = PrimitiveName(kind)) return StoredType{name, {}};
+    if (const auto form = GenericFormOf(type)) return Generic(*form);
     switch (kind) {
-        case TypeKind::Optional: {
-            const TypeDesc& value = static_cast<const OptionalType&>(type).Value();
-            // Optional Int32 is named System.Nullable`1 with Int32 as its argument, while optional
-            // String falls through to plain System.String.
-            if (IsNullableValue(type)) return Generic(kNullableName, {&value});
-            return StoredTypeOf(value);
-        }
         case TypeKind::Enum:
         case TypeKind::Struct: {
             const ClassInfo* c = type.Class();
@@ -122,15 +153,6 @@
             element->name += "[]";
             return element;
         }
-        case TypeKind::List:
-            return Generic(kListName, {&static_cast<const SequenceType&>(type).Element()});
-        case TypeKind::HashSet:
-            return Generic(kHashSetName, {&static_cast<const SequenceType&>(type).Element()},
-                           std::string(kSystemCoreLibrary));
-        case TypeKind::Dictionary: {
-            const auto& d = static_cast<const DictionaryType&>(type);
-            return Generic(kDictionaryName, {&d.Key(), &d.Value()});
-        }
         default:
             return Error{std::string("a ") + TypeKindName(kind) + " field cannot be stored in a data file"};
     }
@@ -138,7 +160,7 @@
 
 Result<StoredType> KeyValuePairTypeOf(const TypeDesc& dictionary) {
     const auto& d = static_cast<const DictionaryType&>(dictionary);
-    return Generic(kKeyValuePairName, {&d.Key(), &d.Value()});
+    return Generic({kKeyValuePairName, {}, {&d.Key(), &d.Value()}});
 }
 
 Result<StoredType> ComparerTypeOf(const TypeDesc& key) {
@@ -151,7 +173,8 @@
     const char* comparer = IsPrimitive(kind) || kind == TypeKind::String ? "GenericEqualityComparer`1"
                            : kind == TypeKind::Enum                      ? "EnumEqualityComparer`1"
                                                                          : "ObjectEqualityComparer`1";
-    return Generic(std::string("System.Collections.Generic.") + comparer, {&key});
+    const std::string name = std::string("System.Collections.Generic.") + comparer;
+    return Generic({name, {}, {&key}});
 }
 
 namespace {
@@ -220,16 +243,15 @@
     size_t pos_ = 0;
 };
 
-bool MatchesArgs(const TypeName& name, std::string_view generic, std::initializer_list<const TypeDesc*> args,
-                 ClassResolver resolve) {
+// Compares name and arguments only; the library of the generic type is not checked.
+bool MatchesGeneric(const TypeName& name, const GenericForm& form, ClassResolver resolve) {
     // The argument count is checked first, so the indexing below stays in range.
-    if (name.name != generic || name.args.size() != args.size()) return false;
-    size_t i = 0;
-    for (const TypeDesc* a : args) {
-        const TypeName& arg = name.args[i++];
+    if (name.name != form.name || name.args.size() != form.ArgCount()) return false;
+    for (size_t i = 0; i < form.ArgCount(); ++i) {
+        const TypeName& arg = name.args[i];
         // Each argument brings its own library; the one of the enclosing type does not apply to
         // it.
-        if (!Matches(arg, arg.library, *a, resolve)) return false;
+        if (!Matches(arg, arg.library, *form.args[i], resolve)) return false;
     }
     return true;
 }
@@ -242,25 +264,19 @@
     return out;
 }
 
-bool Matches(const TypeName& name, std::string_view library, const TypeDesc& type, ClassResolver resolve) {
-    if (name.arrayRank > 0) {
-        if (type.Kind() != TypeKind::Array) return false;
-        TypeName element = name;
-        // Takes off one "[]" and one array level together: "X[][]" against an array of arrays of X
-        // comes down to "X" against X after two steps.
-        --element.arrayRank;
-        return Matches(element, library, static_cast<const SequenceType&>(type).Element(), resolve);
-    }
+bool Matches(const TypeName& name, std::string_view library, const TypeDesc& declared, ClassResolver resolve) {
+    const TypeDesc* level = &NamedType(declared);
+    // Takes off one "[]" and one array level together: "X[][]" against an array of arrays of X
+    // comes down to "X" against X after two steps. The arrays may be optional at every level.
+    for (int rank = name.arrayRank; rank > 0; --rank) {
+        if (level->Kind() != TypeKind::Array) return false;
+        level = &NamedType(static_cast<const SequenceType*>(level)->Element());
+    }
+    const TypeDesc& type = *level;
     const TypeKind kind = type.Kind();
     if (const char* primitive = PrimitiveName(kind)) return name.args.empty() && name.name == primitive;
+    if (const auto form = GenericFormOf(type)) return MatchesGeneric(name, *form, resolve);
     switch (kind) {
-        case TypeKind::Optional: {
-            const TypeDesc& value = static_cast<const OptionalType&>(type).Value();
-            if (IsNullableValue(type)) return MatchesArgs(name, kNullableName, {&value}, resolve);
-            // An optional that is not a nullable leaves no trace in the name, so the same name is
-            // tried against the value's type.
-            return Matches(name, library, value, resolve);
-        }
         case TypeKind::Enum:
         case TypeKind::Struct:
             // Comparing class descriptions instead of names leaves it to the resolver how library
@@ -270,15 +286,6 @@
             if (!name.args.empty()) return false;
             if (!type.Class()) return name.name == "System.Object";
             return resolve(name.name, library) == type.Class();
-        case TypeKind::List:
-            return MatchesArgs(name, kListName, {&static_cast<const SequenceType&>(type).Element()}, resolve);
-        case TypeKind::HashSet:
-            return MatchesArgs(name, kHashSetName, {&static_cast<const SequenceType&>(type).Element()},
-                               resolve);
-        case TypeKind::Dictionary: {
-            const auto& d = static_cast<const DictionaryType&>(type);
-            return MatchesArgs(name, kDictionaryName, {&d.Key(), &d.Value()}, resolve);
-        }
         default:
             return false;
     }
@@ -288,7 +295,8 @@
     const auto& d = static_cast<const DictionaryType&>(dictionary);
     // The name must be that of a single entry; the name of an entry array, with "[]" at its end,
     // does not match.
-    return name.arrayRank == 0 && MatchesArgs(name, kKeyValuePairName, {&d.Key(), &d.Value()}, resolve);
+    return name.arrayRank == 0 &&
+           MatchesGeneric(name, {kKeyValuePairName, {}, {&d.Key(), &d.Value()}}, resolve);
 }
 
 }  // namespace Engine::Nrbf
